The focus command of x_tool gives the keyboard to the first mapped window of a process. It still questions the X server about the remaining top-level windows after that window has been found, and then ignores the answers. On a display with many windows these are wasted round trips in every desktop script that sets focus. Focus should stop looking at its first match and choose the same window as today.

The focus branch calls MappedWindowsOf, checks whether the vector is empty, and then uses only ws.front(). MappedWindowsOf builds the complete list. It takes the children array from XQueryTree and, for every index up to n, calls XGetWindowAttributes. For a viewable child it also calls WindowPid, which probably costs another request to read a property. Each of these calls waits for a reply from the server, so the time goes into round trips and not into local work. Once the first match is in out, the rest of the loop does nothing for focus.

The windows branch is different, because it prints a title for each match and needs the full walk. So I want one loop that lets its caller decide when to stop. VisitMappedWindowsOf keeps the XQueryTree call, the conditions and the XFree, and passes each match to a callable that returns whether to go on. MappedWindowsOf becomes a thin wrapper whose callable always returns true. FirstMappedWindowOf stores the window and returns false. A limit parameter on MappedWindowsOf would also save the queries, but windows would then have to pass a value that means no limit, and focus would still unpack a vector to get one window. A second copy of the loop would be worse, since the two definitions of a match could drift apart.

Suppose the root window has 40 viewable children and the first one that belongs to the process is at index 3. Today focus makes 40 XGetWindowAttributes calls and 40 WindowPid calls, then takes the window at index 3. With the early stop it makes 4 of each and takes the same window, because the order of the walk and the test are the same. The gain depends on position: XQueryTree lists children from the bottom of the stack up, so a match at index 39 still costs the full walk. So does a process without any mapped window, since that can only be known at the end.

In that last case, FirstMappedWindowOf returns None, and focus sets rc to 1 just as it does for an empty vector. None is safe as the marker because no real window has that id. A failed XQueryTree also ends in None, which matches the empty vector of today. The break leaves only the loop, so the children array is still freed after an early stop. The && chain keeps its order, so an unmapped child is still rejected before WindowPid is called.

A test should pin down the choice of window, not the speed. With two mapped windows of one process, focus should raise the lower one and give it the keyboard, while windows still prints both titles in stacking order. For a process with no mapped window, focus should exit with 1 and windows should print nothing.

@@ -53,20 +53,42 @@
   return title;
 }
 
+// Calls visit with each viewable child of the root window that belongs to the
+// process, from the bottom of the stack up, until visit returns false. Every
+// child looked at costs round trips to the server, so stop as soon as possible.
+template <typename Visit>
+void VisitMappedWindowsOf(Display* d, long pid, Visit visit) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+        WindowPid(d, children[i]) == pid && !visit(children[i]))
+      break;
+  }
+  if (children) XFree(children);
+}
+
 // The viewable children of the root window that belong to the process.
 std::vector<Window> MappedWindowsOf(Display* d, long pid) {
   std::vector<Window> out;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && WindowPid(d, children[i]) == pid)
-      out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  VisitMappedWindowsOf(d, pid, [&out](Window w) {
+    out.push_back(w);
+    return true;
+  });
   return out;
+}
+
+// The first of those windows, or None; looks no further than the match.
+Window FirstMappedWindowOf(Display* d, long pid) {
+  Window first = None;
+  VisitMappedWindowsOf(d, pid, [&first](Window w) {
+    first = w;
+    return false;
+  });
+  return first;
 }
 
 }  // namespace
@@ -98,12 +120,12 @@
   } else if (cmd == "windows" && argc == 3) {
     for (Window w : MappedWindowsOf(d, std::atol(argv[2]))) std::printf("%s\n", Title(d, w).c_str());
   } else if (cmd == "focus" && argc == 3) {
-    const std::vector<Window> ws = MappedWindowsOf(d, std::atol(argv[2]));
-    if (ws.empty()) {
+    const Window w = FirstMappedWindowOf(d, std::atol(argv[2]));
+    if (w == None) {
       rc = 1;
     } else {
-      XRaiseWindow(d, ws.front());
-      XSetInputFocus(d, ws.front(), RevertToPointerRoot, CurrentTime);
+      XRaiseWindow(d, w);
+      XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     }
   } else if (cmd == "window" && argc == 4) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(std::atoi(argv[2])),
